MakeMesh and MakeLight each spell out the same argument layout: parent object, a number, then floats from the third argument on. State that layout once, so the two commands cannot drift apart, while evaluation order, error codes and results stay as they are.

MakeMesh and MakeLight open with the same condition. Argument 0 goes through ObjectArgument as the parent, argument 1 through NumberArguments as a single integer, and the floats come from FloatArguments starting at index 2. Only the variable names and the float count differ: MakeMesh passes sizeCount, and MakeLight passes 3. The indices 0, 1 and 2 are therefore written out twice, and a correction to one command could easily miss the other.

I put the three reads into one helper, ChildArguments, beside the file's other small helpers. It takes the count and the destination array from its caller. I stop at the arguments and leave the engine calls where they are, because those really differ: MakeLight builds a colour with a fourth component of 1 from rgb, while MakeMesh works out how many sizes it has. The cap on sizeCount also stays in MakeMesh, since it concerns the array that MakeMesh owns. A struct holding the parent, number and floats would also work, but the commands would then lose the names shape, sizes, type and rgb, which say what each value means.

The order of evaluation matters, because a failing argument sets the error code and stops the command. The present condition joins negated calls with ||, and the helper joins the plain calls with &&. Both run left to right and stop at the first failure, so a parent that names no live object still gives ErrorCode 67 before the number or any float is evaluated.

For a mesh line with Count 4, sizeCount is 2, and both forms read indices 0 and 1 and then two floats from index 2. With Count 6, sizeCount is cut from 4 to 3, and both read three floats. A light line reads three floats into rgb either way. A test should pin down that a line with both a bad parent and a bad float reports the parent's error, for a mesh and for a light.

@@ -24,6 +24,15 @@
 
 bool ReturnObject(Quarn& q, ParsedLine& line, const Object3D& object) {
   return ReturnInt(q, line, static_cast<std::int32_t>(Handle(object)));
+}
+
+// The arguments that MakeMesh and MakeLight share: the parent, the shape or type, and `count`
+// floats (sizes or colour parts) from the third argument on. Read in that order, up to the first
+// that fails.
+bool ChildArguments(Quarn& q, ParsedLine& line, Object3D*& parent, std::int32_t& number, int count,
+                    float* values) {
+  return ObjectArgument(q, line, 0, parent) && NumberArguments(q, line, 1, 1, &number) &&
+         FloatArguments(q, line, 2, count, values);
 }
 
 // The window argument of 234, 236 and 239 and its engine, nullptr without one.
@@ -90,9 +99,7 @@
   // from a zero.
   int sizeCount = line.Count - 2;
   if (sizeCount > 3) sizeCount = 3;
-  if (!ObjectArgument(q, line, 0, parent) || !NumberArguments(q, line, 1, 1, &shape) ||
-      !FloatArguments(q, line, 2, sizeCount, sizes))
-    return false;
+  if (!ChildArguments(q, line, parent, shape, sizeCount, sizes)) return false;
   return ReturnObject(q, line, parent->engine.MakeMesh(*parent, shape, sizes, sizeCount));
 }
 
@@ -100,9 +107,7 @@
   Object3D* parent = nullptr;
   std::int32_t type = 0;
   float rgb[3] = {};
-  if (!ObjectArgument(q, line, 0, parent) || !NumberArguments(q, line, 1, 1, &type) ||
-      !FloatArguments(q, line, 2, 3, rgb))
-    return false;
+  if (!ChildArguments(q, line, parent, type, 3, rgb)) return false;
   return ReturnObject(q, line,
                       parent->engine.MakeLight(*parent, type, {rgb[0], rgb[1], rgb[2], 1}));
 }
